In the 3-D view, the labels of the arms, the targets and the end proxy are drawn over one another when their points come close together in the window. Looking along the line between the two arms, the solve statuses can land on the same row and neither can be read. Labels should keep clear of those already drawn in the same frame, above or below as they belong, and should not be pushed out through the top or bottom of the view when there is room the other way. A label that touches no other stays where it is today.

Each label is placed today from its own point alone. `label` projects the point with `toWindow`, measures the text, adds a fixed `offsetY` and draws. It neither knows nor records where any other label went, so two points that are near each other in the window give two texts on the same pixels. The dark outline does not help here, because the outline of the second text is painted across the letters of the first.

This is not a rare arrangement. The code labels arm 1 at the origin and arm 2 at `Vec3d{0, 100, 0}`, and the studio's Side view looks along the y axis, so from there one arm stands behind the other. The targets can also be dragged close together in any view. The status text is the worst case, since a line such as "reached in 12 passes, error 0.078 cm" is far wider than a name and collides while the markers are still well apart.

Take target 1 at window pixel (500, 400) and target 2 at (540, 400), with a font that makes the status 252 pixels wide and 13 high. At present the first status covers x from 374 to 626 and y from 414 to 427, and the second covers x from 414 to 666 on the same rows. If the names are 56 pixels wide, they collide too: both have their top at 370, and they share the columns from 512 to 528.

The cause is missing knowledge, so the cure is to remember the placed texts for the length of one `drawSceneLabels` call. I gather the draw list, the projection and the boxes of the placed labels in a small `SceneLabels` struct and pass it to `label` in place of the first two. It is a local of that function, so nothing carries over from one frame to the next, and a label returns to its own place as soon as the crowding ends.

Larger fixed offsets for arm 2 would be shorter to write, but they would move its labels even when nothing is in the way, and they would still fail for the end proxy or for an arm's base passing under a target. Leaving out the second label would hide a solve result, which is worse than showing it a line further away. Moving sideways would take long status texts far from their markers. A vertical shift costs about one text height per conflict.

The direction of the shift follows the sign of `offsetY`. A label that belongs above its point moves up, and one that belongs below moves down, so in the ordinary case it moves away from the marker and not across it. In the example, the second status gets its top at 427 + 3 = 430 and its bottom at 443. The second name gets its bottom at 370 - 3 = 367 and its top at 354. The first name and the first status stay where they are.

The gap of three pixels has a reason. `outlinedText` paints the shadow one pixel beyond the text on every side, so two neighbouring texts need two pixels for their outlines. The third allows for text positions being fractional and probably rounded to whole pixels when drawn. The measured box itself stays the plain text size, and the gap is applied only in the comparison and in the move.

Moving clear of one label can bring a text onto another, so a single check against each box is not enough. `movedClear` therefore repeats the scan, at most once for each placed label. It moves in one direction only, and every move takes the box wholly past the label it touched, so no label can be met twice and that number of rounds is sufficient. The fixed bound also means that a strange coordinate cannot hang the frame, because the loop does not wait for a condition that rounding might keep from being met.

The view's edge needs care, because a shift could turn a cluttered label into an invisible one. Suppose both targets are at y = 35, so that their names want rows 5 to 18. Moving the second name up would put it at -11 to 2, which is cut off at the top. `freePlace` notices this and tries the other way, which gives 21 to 34 and lies inside the view. If neither direction fits, it keeps the first result, since there is no better place to offer.

The height for that test comes from `viewport[3]`, with the top at 0. `toWindow` answers in pixels from the top left, and `Projection` holds no separate window height, so the view probably reaches the top of the window. That is worth confirming against the frame code. I test only the top and the bottom, because the shift is vertical and cannot change whether a text is cut at the left or right.

A label that touches nothing must not change at all. In that case `movedClear` returns the wanted box untouched in both directions, so `freePlace` returns it as well, even when the text is partly outside the view. Points behind the eye still return early and leave no box behind, so they do not push anything. An arm that has no status yet still skips its second label, and it reserves no space either.

Placement order decides who stays put, and I keep the present drawing order: the arms first, then each target's name followed by its status, then the end proxy. Earlier labels thus hold their positions and later ones give way. A displaced status is no longer at the usual distance from its marker, but it stays centred on that marker's column. At most seven labels are drawn, so comparing each with all the earlier ones costs very little, and a `std::vector` of boxes is enough.

A test should project two targets to nearby pixels with statuses present and check that the text rectangles are disjoint. It should also check that well separated targets give the same positions as before, that a name crowded near the top edge stays inside the view, and that three labels wanted at one spot end up in three separate rows. The last case is the one that moving clear of only the first label in the way would get wrong.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/scene_state.hpp"
 #include "render/primitives.hpp"
@@ -21,6 +23,59 @@
 namespace {
 
 constexpr float kMarkerRadius = 2.5f; // cm; the scene's own target marker is smaller
+// Pixels kept free between two labels: the outline of each and one for rounding.
+constexpr float kLabelGap = 3.0f;
+
+// Where a label's text lies, window pixels (y down).
+struct LabelBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The labels of one frame: where they are drawn and the places taken so far.
+struct SceneLabels {
+    ImDrawList* list;
+    const Projection& view;
+    std::vector<LabelBox> placed;
+};
+
+// Whether two labels overlap or leave less than the gap between them.
+bool tooClose(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap &&
+           a.top < b.bottom + kLabelGap && b.top - kLabelGap < a.bottom;
+}
+
+// `box` moved up (or down) past every placed label it comes too close to. It never turns back,
+// so it passes each label at most once and one round for each of them is enough.
+LabelBox movedClear(const std::vector<LabelBox>& placed, LabelBox box, bool up) {
+    const float height = box.bottom - box.top;
+    for (std::size_t round = 0; round < placed.size(); ++round) {
+        for (const LabelBox& other : placed) {
+            if (!tooClose(box, other)) {
+                continue;
+            }
+            if (up) {
+                box.bottom = other.top - kLabelGap;
+                box.top = box.bottom - height;
+            } else {
+                box.top = other.bottom + kLabelGap;
+                box.bottom = box.top + height;
+            }
+        }
+    }
+    return box;
+}
+
+// The free place nearest to `wanted` in the direction `up` says, or in the other one when only
+// that keeps the label between the top and the bottom of the view.
+LabelBox freePlace(const SceneLabels& labels, const LabelBox& wanted, bool up) {
+    const float viewHeight = float(labels.view.viewport[3]);
+    const LabelBox box = movedClear(labels.placed, wanted, up);
+    if (box.top >= 0 && box.bottom <= viewHeight) {
+        return box;
+    }
+    const LabelBox other = movedClear(labels.placed, wanted, !up);
+    return other.top >= 0 && other.bottom <= viewHeight ? other : box;
+}
 
 // Text with a dark outline, so it reads on the dark background and on the lit arms alike.
 void outlinedText(ImDrawList* list, ImVec2 at, unsigned int colour, const char* text) {
@@ -36,16 +91,21 @@
 }
 
 // A label centred offsetY pixels below the window position of world point p (above when
-// negative), or with `right` starting just right of it.
-void label(ImDrawList* list, const Projection& view, const Vec3d& p, const char* text,
-           unsigned int colour, float offsetY, bool right = false) {
+// negative), or with `right` starting just right of it; moved up or down from there when an
+// earlier label of the frame is in the way.
+void label(SceneLabels& labels, const Vec3d& p, const char* text, unsigned int colour,
+           float offsetY, bool right = false) {
     double x = 0, y = 0;
-    if (!toWindow(view, p, x, y)) {
+    if (!toWindow(labels.view, p, x, y)) {
         return;
     }
     const ImVec2 size = ImGui::CalcTextSize(text);
     const float left = right ? float(x) + 10 : float(x) - size.x / 2;
-    outlinedText(list, ImVec2(left, float(y) + offsetY), colour, text);
+    const float top = float(y) + offsetY;
+    const LabelBox wanted{left, top, left + size.x, top + size.y};
+    const LabelBox box = freePlace(labels, wanted, offsetY < 0);
+    labels.placed.push_back(box);
+    outlinedText(labels.list, ImVec2(box.left, box.top), colour, text);
 }
 
 // The marker's sphere, tessellated once into a display list of the context it was made in (a
@@ -93,22 +153,23 @@
 }
 
 void drawSceneLabels(const Projection& view) {
-    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    // Labels placed earlier keep their places; later ones give way.
+    SceneLabels labels{ImGui::GetBackgroundDrawList(), view, {}};
     const unsigned int white = IM_COL32(235, 235, 245, 255);
-    label(list, view, Vec3d{0, 0, 0}, "Arm 1", white, 12);
-    label(list, view, Vec3d{0, 100, 0}, "Arm 2", white, 12);
+    label(labels, Vec3d{0, 0, 0}, "Arm 1", white, 12);
+    label(labels, Vec3d{0, 100, 0}, "Arm 2", white, 12);
     const unsigned int targetColours[2] = {IM_COL32(255, 220, 60, 255),
                                            IM_COL32(90, 210, 255, 255)};
     for (int arm = 1; arm <= 2; ++arm) {
         const Vec3d p = targetInWorld(arm);
-        label(list, view, p, arm == 1 ? "Target 1" : "Target 2", targetColours[arm - 1], -30);
+        label(labels, p, arm == 1 ? "Target 1" : "Target 2", targetColours[arm - 1], -30);
         const std::string status = statusText(arm);
         if (!status.empty()) {
-            label(list, view, p, status.c_str(), statusColour(arm), 14);
+            label(labels, p, status.c_str(), statusColour(arm), 14);
         }
     }
     const Vec3d proxy{scene.endProxy.x, scene.endProxy.y, scene.endProxy.z};
-    label(list, view, proxy, "End proxy", IM_COL32(140, 255, 140, 255), -22, true);
+    label(labels, proxy, "End proxy", IM_COL32(140, 255, 140, 255), -22, true);
 }
 
 void drawInfoOverlay(const FrameInfo& info, float width) {
